The text form of a trigger leaves out part of its capture setup. The first line gives the storage-qualifier type only as a number, and nothing says which expressions or row conditions the qualifier uses, or whether discontinuities are recorded. Segmentation is missing as well, so two triggers that capture quite differently can read the same. For a segmented trigger, the text should give the segment size. For a storage type other than continuous, it should give the discontinuity setting and the qualifier patterns that have something set. An unsegmented trigger with continuous storage must keep its present text.

`to_string` writes a first line with the name, the level count, the position, `sq_type` and the state-based or sequential word, and then one block per level. The storage qualifier appears only as the number after `sq=`, and segmentation does not appear at all. The state holds more than that: `segmented` and `segment_size`, `record_discontinuities`, an expression per entry of `sq_patterns`, and `sq_conditions` on every row. Someone who compares two triggers by their text therefore misses differences that decide what is captured.

The segment size belongs on the first line, because it describes the whole trigger. I put it at the end, after the state-based or sequential word, so the existing fields keep their order and position. It depends on `segmented` and not on a positive `segment_size`, because the flag is what says whether segmentation is on. Take trigger `t1` with two levels, position 0, sq type 0, not state-based and segmented at 256. Today its first line is `trigger t1 levels=2 position=0 sq=0 sequential`, the same as without segmentation. With the new lines it ends in `sequential segment=256`.

The storage part comes after the levels and is written only when `sq_type` is not `SDR_SQTYPE_CONTINUOUS`. Continuous storage has no qualifier, so patterns left over from an earlier choice would only mislead the reader there. This also keeps the text of an unsegmented, continuous trigger exactly as it is, which matters if something compares that text. The part opens with a line that says whether discontinuities are recorded, because a bare list of patterns would hide that setting.

The level blocks print every row, including those at their default. I do not repeat that for the storage patterns: there are `SDR_NUM_SQ_PATTERNS` of them, and a long node list would be printed once for each, mostly as don't care. A row is printed only when its condition is neither `SDR_CTYPE_DONT_CARE` nor the result of `default_condition` for that row. Both checks are needed, because the array in a row starts as don't care even on group rows, whose default is a different condition. A pattern with no expression and no such row writes nothing at all.

For example, suppose a trigger has a non-continuous type, discontinuities off and no qualifier expressions, and its row `clk_en` has `SDR_CTYPE_RISING`, which is 5, in the first pattern. The present text shows only the type number and the levels. The new text ends with `storage discontinuities=off`, then `storage pattern 1`, then an indented `clk_en=5`. The other two patterns leave no line if nothing is set in them. Patterns are numbered from 1, as the levels already are.

The condition line is now needed in two places, so it moves into a small helper in the anonymous namespace, and the level loop calls it too. The helper takes the condition as an `int`, which keeps the existing guarantee that it prints as a number. That guarantee matters because the enumeration may well have a one-byte underlying type, and streaming such a value directly could print a character. The level loop still chooses between the stored condition and the row's default as before, so its output does not change.

One alternative is to give the ignored `flag` parameter a meaning and write the extra detail only when it is true. I decide against it, because callers already pass some value there without any effect, and the result would then depend on an argument nobody chose for this purpose. I also keep to the normal pattern copy, since the level blocks read `SDR_COPY_NORMAL`, and to conditions and expressions, which is what those blocks show.

A test should pin the unchanged text of an unsegmented, continuous trigger, including one with a qualifier condition still stored. It should also check the segment size with segmentation on and its absence after a size of 0. For a non-continuous type it should check both discontinuity settings, a pattern with only an expression, a pattern with only a row condition, and an empty pattern that writes no line. A group row at its default condition should not appear in the storage part.

@@ -18,6 +18,35 @@
     // session, so anything under a parked instance is unattached.
     const SDR_DATA_INSTANCE* instance = trigger->get_instance();
     return instance != nullptr && instance->m_session != nullptr;
+}
+
+// One condition line of the text form. The condition is taken as an int, so it prints as its
+// number, for example 5 for SDR_CTYPE_RISING.
+void write_condition(std::ostream& out, const SDR_NODE_ROW& row, int condition)
+{
+    out << "  " << row.name << '=' << condition << '\n';
+}
+
+// One storage-qualifier pattern of the text form: its expression and the rows whose condition
+// is set. A pattern with neither writes nothing.
+void write_sq_pattern(std::ostream& out, const SDR_TRIGGER_STATE& s, int pattern)
+{
+    const std::string& expression = s.sq_patterns[pattern].expression;
+    std::ostringstream conditions;
+    for (const SDR_NODE_ROW& row : s.trigger_list)
+    {
+        // The array starts as "Don't Care" on group rows too, whose own default is another one.
+        const SDR_DATA_TRIGGER_CONDITION c = row.patterns[SDR_COPY_NORMAL].sq_conditions[pattern];
+        if (c != SDR_CTYPE_DONT_CARE && c != SDR_TX_SIGNAL_NODES::default_condition(row))
+            write_condition(conditions, row, c);
+    }
+    if (expression.empty() && conditions.str().empty())
+        return;
+    // Patterns are numbered from 1 in the text, like the levels.
+    out << "storage pattern " << pattern + 1;
+    if (!expression.empty())
+        out << " expression=" << expression;
+    out << '\n' << conditions.str();
 }
 } // namespace
 
@@ -110,7 +139,11 @@
     // Example of the first line: trigger t1 with two levels, position 0, sq type 0 and not
     // state-based gives "trigger t1 levels=2 position=0 sq=0 sequential".
     out << "trigger " << s.name << " levels=" << s.levels.size() << " position=" << s.position
-        << " sq=" << s.sq_type << (s.state_based ? " state-based" : " sequential") << '\n';
+        << " sq=" << s.sq_type << (s.state_based ? " state-based" : " sequential");
+    // A segmented trigger adds its segment size at the end of the line, for example " segment=256".
+    if (s.segmented)
+        out << " segment=" << s.segment_size;
+    out << '\n';
     for (size_t l = 0; l < s.levels.size(); ++l)
     {
         const SDR_TRIGGER_LEVEL& level = s.levels[l];
@@ -124,11 +157,17 @@
         {
             const QVector<SDR_DATA_TRIGGER_CONDITION>& conditions = row.patterns[SDR_COPY_NORMAL].conditions;
             // A row with fewer stored conditions than the level index falls back to the row's
-            // default condition. Because c is an int, the condition prints as its number, for
-            // example 5 for SDR_CTYPE_RISING.
+            // default condition.
             const int c = int(l) < conditions.size() ? conditions[int(l)] : SDR_TX_SIGNAL_NODES::default_condition(row);
-            out << "  " << row.name << '=' << c << '\n';
+            write_condition(out, row, c);
         }
+    }
+    // Continuous storage has no qualifier, so patterns still stored for another type are left out.
+    if (s.sq_type != SDR_SQTYPE_CONTINUOUS)
+    {
+        out << "storage discontinuities=" << (s.record_discontinuities ? "on" : "off") << '\n';
+        for (int k = 0; k < SDR_NUM_SQ_PATTERNS; ++k)
+            write_sq_pattern(out, s, k);
     }
     return out.str();
 }
